ReadWholeFile and MappedFile::Map are the paths that configuration files and images load through. Today each of them sets up a buffered stdio stream just to get at a file's bytes, and then asks for a length that the open has already looked up. For files of a few KiB, that overhead is a large share of the work.

Make both load a file with no more system calls and copying than the job needs. Results must stay as they are: the same files are refused, errno gives the same reasons, an empty file still succeeds, and a short read still fails with an empty buffer.

ReadWholeFile and MappedFile::Map both start by declaring a BinaryFile and opening it in Read mode. That open calls ::open with O_NONBLOCK, checks the type with ::fstat, clears the flag with two ::fcntl calls and then hands the descriptor to fdopen. Only after all this do the two functions ask f.Length() for the size, although the st that Open has just filled already held it in st.st_size. Length probably performs another fstat, so the same question goes to the kernel twice.

Neither function gains anything from the stream. Map uses it only to obtain f.Descriptor() for ::mmap, and never reads through it. ReadWholeFile makes exactly one Read for the entire length, so there are no small reads for a buffer to combine. For a short file, stdio probably allocates its buffer, fills it from the kernel and then copies the bytes into out, which is an extra allocation and an extra copy for every file.

This matters because the callers are the loading paths. The configuration reader goes through ReadSmallTextFile, which calls ReadWholeFile, and PswImage tries ReadWholeFile first and falls back to Map when errno is EFBIG. A configuration file is a few KiB, so the fixed cost per file weighs more there than moving the bytes does. I have no measurements, so I argue only from the calls that disappear.

The smallest alternative is to keep BinaryFile in both functions and read through f.Descriptor(). That would avoid the stdio buffer, but it would keep the stream setup, the two ::fcntl calls and the second length lookup. I prefer to take the open and the type check out of BinaryFile::Open into one internal function, OpenRegularFile, which returns the descriptor and also passes back the length from the same ::fstat. BinaryFile::Open uses it too, so the rule about what may be opened still exists in one place, and the comment at the top of the file has to name that place.

The refusals move over unchanged. A directory still gives EISDIR, another non-regular file gives EINVAL, and errno is still set after ::close so that closing cannot overwrite it. Clearing O_NONBLOCK stays in BinaryFile::Open, because its descriptor is handed out through Descriptor() and FileArchiveReader is given it. The descriptors in Map and ReadWholeFile never leave those functions, and regular files ignore the flag, so the two ::fcntl calls are unnecessary there.

Working with a bare descriptor raises the question of who closes it. In ReadWholeFile, out.resize can throw for a very large file when maxBytes leaves it room, and a plain ::close at each return would then leak the descriptor. BinaryFile protects against that today through its destructor. I therefore add a small ScopedFd struct that closes the descriptor when its scope ends, and Map uses it as well. The mapping keeps its own hold on the file, so closing at the end of Map is as safe as it is now.

A single ::read may return fewer bytes than requested, notably for very large files, so ReadWholeFile needs a loop that continues from the bytes already received. A return of 0 means the file has shrunk since its length was taken, and a negative return is an error. Both clear out and return false, as the present comparison of f.Read with out.size() does. I do not retry on EINTR, since fread does not retry either, and failing there keeps the outcome the same.

Take a three-byte file containing "abc". Today it is opened, checked, wrapped in a stream and asked for its length again, and the three bytes probably arrive in the stdio buffer before they are copied to out. Afterwards OpenRegularFile sets len to 3, out is resized to 3, and one ::read normally puts the bytes directly in place. Both versions return true with the same contents, but the new one needs only open, fstat, read and close.

Now take a file of 2000000 bytes with maxBytes at 1048576. Both versions compare the length with the limit before reading anything, set errno to EFBIG, and return false with out empty, so the PswImage fallback to Map still triggers. For an empty file, len is 0, the loop body never runs and ReadWholeFile returns true, while Map returns true before it reaches ::mmap. A file that grows after the check is read up to the length seen at the check, which is the same kind of limit as today, only taken slightly earlier.

Tests should fix the results rather than count system calls. I would cover a file larger than a typical stdio buffer compared byte for byte, an empty file through both functions, a directory giving EISDIR, a FIFO giving EINVAL without blocking, and a file one byte over maxBytes giving EFBIG with an empty vector. Zero-filling in out.resize remains, because the interface hands back a std::vector and the buffer must have its size before ::read can write into it.

@@ -1,6 +1,7 @@
 /*
- * Implements the file helpers on POSIX calls: BinaryFile wraps a stdio stream, and MappedFile and
- * ReadWholeFile both open through its Read mode, so they share its refusals. Failures leave errno
+ * Implements the file helpers on POSIX calls: BinaryFile wraps a stdio stream, while MappedFile and
+ * ReadWholeFile work on the bare descriptor. All three open for reading through OpenRegularFile,
+ * so they share its refusals. Failures leave errno
  * set (EISDIR, EINVAL, EFBIG, ENOTDIR), and ReadSmallTextFile turns that, with NonRegularFileKind,
  * into a short reason.
  */
@@ -15,6 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor when its scope ends, also when an exception ends it.
+struct ScopedFd {
+    const int fd;
+    ~ScopedFd() { if (fd >= 0) ::close(fd); }
+};
+
+// Opens a regular file for reading; len comes from the same fstat that checks the type. Returns -1
+// with errno set on failure. Opening a FIFO for reading waits for a writer, and a device or a socket
+// never ends: only regular files hold a user's data. The open itself must not block, and the check
+// is made on what was opened, so a file swapped for a FIFO after a look at its name is refused too.
+int OpenRegularFile(const std::string& p, std::uint64_t& len) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // A failed fstat leaves st zeroed, which is not a directory, so that case reports
+        // EINVAL too; errno is set after close, which could otherwise overwrite it.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    len = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link to a regular file counts as one; a failed stat also
 // yields nullptr, leaving the reason to errno.
 const char* NonRegularFileKind(const CString& path) {
@@ -31,20 +61,9 @@
     Close();
     const std::string p = ToPath(path);
     if (mode == Mode::Read) {
-        // Opening a FIFO for reading waits for a writer, and a device or a
-        // socket never ends: only regular files hold a user's data. The open
-        // itself must not block, and the check is made on what was opened,
-        // so a file swapped for a FIFO after a look at its name is refused too.
-        const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::uint64_t len = 0;
+        const int fd = OpenRegularFile(p, len);
         if (fd < 0) return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            // A failed fstat leaves st zeroed, which is not a directory, so that case reports
-            // EINVAL too; errno is set after close, which could otherwise overwrite it.
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
         // Regular files ignore O_NONBLOCK, but clear it all the same.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // fdopen takes over the descriptor on success; on failure it is closed here so it does not
@@ -111,15 +130,15 @@
 
 bool MappedFile::Map(const CString& path) {
     Unmap();
-    BinaryFile f;
-    if (!f.Open(path, BinaryFile::Mode::Read)) return false;
-    const std::int64_t len = f.Length();
+    std::uint64_t len = 0;
+    const ScopedFd f{OpenRegularFile(ToPath(path), len)};
+    if (f.fd < 0) return false;
     // The length must fit in size_t for mmap; an empty file succeeds with no mapping, since mmap
     // refuses a zero length, leaving data() null and size() 0.
-    if (len < 0 || static_cast<std::uint64_t>(len) > SIZE_MAX) return false;
+    if (len > SIZE_MAX) return false;
     if (len == 0) return true;
     // The mapping keeps its own hold on the file, so f may close when Map returns.
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_PRIVATE, f.Descriptor(), 0);
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_PRIVATE, f.fd, 0);
     if (p == MAP_FAILED) return false;
     // Readers walk a file from its start.
     ::madvise(p, static_cast<std::size_t>(len), MADV_SEQUENTIAL);
@@ -190,20 +209,24 @@
 
 bool ReadWholeFile(const CString& path, std::vector<unsigned char>& out, std::uint64_t maxBytes) {
     out.clear();
-    BinaryFile f;
-    if (!f.Open(path, BinaryFile::Mode::Read)) return false;
-    const std::int64_t len = f.Length();
-    if (len < 0) return false;
-    if (static_cast<std::uint64_t>(len) > maxBytes) {
+    std::uint64_t len = 0;
+    const ScopedFd f{OpenRegularFile(ToPath(path), len)};
+    if (f.fd < 0) return false;
+    if (len > maxBytes) {
         errno = EFBIG;
         return false;
     }
     // The length was taken before reading, so a short read (the file shrank, or an I/O error)
     // clears out and fails rather than returning part of the file.
     out.resize(static_cast<std::size_t>(len));
-    if (f.Read(out.data(), out.size()) != out.size()) {
-        out.clear();
-        return false;
+    // One call may return less than it was asked for, so each goes on where the last one stopped.
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
+        if (n <= 0) {
+            out.clear();
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
